When the client reads a job result from the server, a failure whose kind is empty or not text passes as no error, and so does a whole-job error that is empty or not an object. Such failures should count as internal errors, so that a failed job is not taken for a finished one.

resultFromJson takes the whole job's failure from params' "error" and each board's from "error_kind", and passes the text it finds to errorKindFromName. For a value that is missing or not text, toString() gives an empty string. errorKindName gives "" for ErrorKind::None, so its inverse most likely reads that empty string as None instead of Internal. BoardJobResult::done() only compares error with None, so a board marked as failed then counts as done. The whole-job error has a second hole: toObject() turns a value that is not an object into an empty object, and the isEmpty() test then skips the error altogether.

For example, {"error":{"message":"out of memory"}} currently gives result.error None beside the message "out of memory", and {"error":"out of memory"} leaves both fields at their defaults. A board with "error_kind":"" also ends with None. With the new lines all three give Internal. The first keeps its message, and the second has an empty message, because the value holds no object to take one from.

I could make errorKindFromName itself return Internal for an empty name, but it is public and serves as the inverse of errorKindName, so None should keep its round trip. ServerClient.cpp calls it as well. What is special here is the context: an error that is present cannot have the kind None. A small lambda in resultFromJson states that rule once for both uses. Throwing InternalError would also be possible, but it would discard the other boards' results because of one bad field.

For the whole-job error I test whether the key is present, as the board's line already does, so an empty object or null counts as a failure too. This should be safe for real servers, since JobResult::json() is documented to add "error" only when the job is not done. A board without "error_kind" still has no error. Tests should pin down a missing, empty and numeric kind, an "error" that is text or {}, a known kind such as "busy" still read as Busy, and a result without either key still free of errors.

@@ -288,9 +288,16 @@
     throw Error(InternalError, "the server's result has no boards and words that match");
   }
   flash::JobResult result;
-  const QJsonObject error = params.value("error").toObject();
-  if (!error.isEmpty()) {
-    result.error = errorKindFromName(error.value("kind").toString());
+  // A failure always has a kind. One that is missing, empty or not text would read as None, whose
+  // name is "", and the failure would pass for a job that is done; it counts as Internal instead.
+  const auto failureKind = [](const QJsonValue& name) {
+    const flash::ErrorKind kind = errorKindFromName(name.toString());
+    return kind == flash::ErrorKind::None ? flash::ErrorKind::Internal : kind;
+  };
+  // The key's presence decides here too: an error that is empty or not an object is still one.
+  if (params.contains("error")) {
+    const QJsonObject error = params.value("error").toObject();
+    result.error = failureKind(error.value("kind"));
     result.message = error.value("message").toString();
   }
   const QJsonArray boardList = boards.toArray();
@@ -314,9 +321,9 @@
     r.summary = w.value("summary").toString();
     for (const QJsonValue& line : w.value("details").toArray()) r.details << line.toString();
     r.message = b.value("error").toString();
-    // The key's presence decides: without error_kind the board has no error, while a name not
-    // known here still gives Internal.
-    r.error = b.contains("error_kind") ? errorKindFromName(b.value("error_kind").toString()) : flash::ErrorKind::None;
+    // The key's presence decides: without error_kind the board has no error, while a kind that is
+    // empty, not text or not known here gives Internal.
+    r.error = b.contains("error_kind") ? failureKind(b.value("error_kind")) : flash::ErrorKind::None;
     r.seconds = b.value("seconds").toDouble();
     result.boards.push_back(std::move(r));
   }
